When sparkle_density is below 1, choosing which sparkles sound still ranks the bands' powers, and weighs them against the density edge, four bands at a time, even on processors where the generator has its eight-band AVX2 loops switched on. That selection is repeated for the channels hop after hop on the audio thread, so it should use the wider registers as the oscillator and resynthesis loops do. The weights, the set of sounding bands and the spectra must stay bit for bit the same, and machines or builds without eight-wide vectors must keep working as they do now.

The ranking part of choose_sounding consists of two band loops per channel. The first turns each band's power into an integer key, which is the float's bit pattern if the power is positive and the band lies within the cuts, and 0 otherwise. The second compares each key with the selected edge, writes a weight of 1 or 0 and counts the bands that are louder. Both loops are written directly in Float4 and Mask4 with a scalar tail.

The width of these loops is therefore fixed in the code. Nothing in them looks at wide_, although trigger_fade_advance_wide and prepare_contributions_wide already instantiate their band loops with Float8 when NIVORA_HAVE_FLOAT8 is set. On an AVX2 machine the generator advances oscillators and prepares contributions eight bands at a time, but it ranks them four at a time. This is a gap in speed and not in correctness, so the output must not move at all.

The work itself suits wider vectors. Each key depends on one power and one in_cut_ word, and each weight depends on one key and the edge. The only value carried from group to group is the count of louder bands, and integer addition can be split across lanes and summed afterwards without changing the total. The selection between the two loops, select_descending, is a separate call on a copy of the keys, so I leave it alone.

The natural form in this file would be a member template with a wide member beside it, as the other two kernels have. That would need new declarations in the class, and the class does not have to know about this. Neither loop needs more than a few arrays, a band count and the edge, so free function templates in an unnamed namespace are enough. I call them rank_bands and weigh_louder, and they take plain pointers.

Each kernel gets a small non-template companion marked NIVORA_WIDE. This is required, because a kernel marked NIVORA_KERNEL is always inlined and carries no target of its own. Eight-lane code is only compiled for AVX2 if the function it is inlined into has that target. Calling weigh_louder<Float8> straight from choose_sounding would compile it for the baseline instruction set and defeat the purpose.

With two more wide functions, the repeated preprocessor choice between Float8 and Float4 becomes awkward. trigger_fade_advance_wide and prepare_contributions_wide each contain the same five-line conditional around two nearly identical calls. I would rather define the type once, as an alias named Widest, and let these two functions and the new ones instantiate with it. Where NIVORA_HAVE_FLOAT8 is 0, the alias is Float4, which is the type those conditionals pick today.

The key loop carries over almost word for word. IntLanes<T>::type gives the integer vector that matches T, and a comparison of two T values yields that same type. The existing load<Mask4> has no eight-lane counterpart in float8.h, so I read the in_cut_ words with std::memcpy, which is how the present loop already stores its keys. A NaN power still compares false against zero and so gets key 0, in the vector lanes and through power_rank_key in the tail.

The count needs more thought. Today it comes from lane_bits and std::popcount on a Mask4, and there is no lane_bits for eight lanes. I could split the mask into halves and count each, but subtracting the comparison result from an integer vector is simpler. A true lane is -1, so each subtraction adds one to that lane's tally. One pass over the lanes after the loop gives the total. No lane can overflow, because a tally never exceeds the number of groups.

The signed comparison remains valid at either width. Keys are bit patterns of positive floats or 0, and even infinity is 0x7f800000, which is below 2^31. The scalar tail compares unsigned values and so agrees with the vector lanes. If the edge itself is 0, because too few candidates have positive power, only bands with positive keys count as louder, just as before.

As an example, take ten bands within the cuts, with powers 1 to 10 in band order and m equal to 3. The fourth loudest power is 7, so the edge is the key of 7. The present loop compares bands 0 to 3 and finds none above it, then bands 4 to 7 and finds only power 8, and then handles bands 8 and 9 in the tail, where both are above. That makes louder 3 and leaves full_left at 0.

With eight lanes, the first group covers powers 1 to 8 and leaves a tally of 1 in its last lane and 0 in the others. The tail again adds 2 for powers 9 and 10, so louder is 3 and the same three weights are 1. If the power of band 2 is NaN instead of 3, its key is 0 on both paths, the edge is unchanged, and its weight is 0 on both paths. Everything after the count sees the same inputs.

The band count need not be a multiple of eight, so the tail matters more than it did: it can now hold up to seven bands instead of three. I considered a four-wide step between the eight-wide loop and the scalar tail, but it would add a third loop to each kernel to save at most one group per call. I prefer the shorter code. When there are fewer than eight bands, the vector loop simply does not run and the scalar tail does all the work.

For the choice at run time I use wide_, which the class sets at configure, so a single generator never mixes its decision between hops. When wide_ is false, choose_sounding calls the Float4 instantiation, and its groups and tail are the same as today. The comment above the key loop says that keys are computed and compared four bands at a time, and this stops being true, so it has to speak of a vector at a time instead.

A test should run two generators with the same seed, one configured with the wide loops enabled and one with set_wide_vectors_enabled(false), at a density strictly between 0 and 1. After every hop it should compare weight() for each channel and the spectra bit for bit. Good cases are a band count that leaves a tail, cuts that exclude some bands, and silence, where all powers tie at 0. The existing checks on the density choice should hold unchanged, since no weight differs.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace nivora::engine {
+
+namespace {
+
+// The vector type of the NIVORA_WIDE functions: eight lanes where the build has them, else four.
+#if NIVORA_HAVE_FLOAT8
+using Widest = Float8;
+#else
+using Widest = Float4;
+#endif
+
+} // namespace
 
 void SparkleGenerator::configure(const BandBank& bank, std::uint32_t channels, double sample_rate,
                                  std::uint32_t fft_size) {
@@ -259,11 +270,7 @@
                                                              const BandBank& bank,
                                                              BandTracker& tracker,
                                                              const HopConstants& constants) {
-#if NIVORA_HAVE_FLOAT8
-    trigger_fade_advance_lanes<Float8>(channel, bank, tracker, constants);
-#else
-    trigger_fade_advance_lanes<Float4>(channel, bank, tracker, constants);
-#endif
+    trigger_fade_advance_lanes<Widest>(channel, bank, tracker, constants);
 }
 
 float SparkleGenerator::retrigger(ChannelState& s, std::uint32_t k, float lvl, const BandBank& bank,
@@ -339,6 +346,69 @@
     all_sounding_valid_ = false;
 }
 
+namespace {
+
+// Every band's ranking key, T's lanes at a time: power_rank_key of its power where in_cut is all
+// ones, 0 where in_cut is 0.
+template <class T>
+NIVORA_KERNEL void rank_bands(const float* power, const std::uint32_t* in_cut, std::uint32_t bands,
+                              std::uint32_t* keys) {
+    using Int = typename IntLanes<T>::type;
+    constexpr std::uint32_t lanes = sizeof(T) / sizeof(float);
+    std::uint32_t k = 0;
+    for (; k + lanes <= bands; k += lanes) {
+        const T p = load<T>(power + k);
+        Int keep;
+        std::memcpy(&keep, in_cut + k, sizeof keep);
+        keep &= p > splat<T>(0.0f);
+        const Int key = std::bit_cast<Int>(p) & keep;
+        std::memcpy(keys + k, &key, sizeof key);
+    }
+    for (; k < bands; ++k)
+        keys[k] = in_cut[k] != 0 ? power_rank_key(power[k]) : 0u;
+}
+
+NIVORA_WIDE void rank_bands_wide(const float* power, const std::uint32_t* in_cut,
+                                 std::uint32_t bands, std::uint32_t* keys) {
+    rank_bands<Widest>(power, in_cut, bands, keys);
+}
+
+// Weight 1 for every band whose key is above `edge`, 0 for the others, T's lanes at a time.
+// Returns how many are above. Keys and edge are below 2^31.
+template <class T>
+NIVORA_KERNEL std::uint32_t weigh_louder(const std::uint32_t* keys, std::uint32_t edge,
+                                         std::uint32_t bands, float* weight) {
+    using Int = typename IntLanes<T>::type;
+    constexpr std::uint32_t lanes = sizeof(T) / sizeof(float);
+    const Int one = std::bit_cast<Int>(splat<T>(1.0f));
+    const Int edges = Int{} + static_cast<std::int32_t>(edge);
+    Int tally{};
+    std::uint32_t k = 0;
+    for (; k + lanes <= bands; k += lanes) {
+        Int key;
+        std::memcpy(&key, keys + k, sizeof key);
+        const Int above = key > edges;
+        store(weight + k, std::bit_cast<T>(above & one));
+        tally -= above; // a true lane is -1
+    }
+    std::uint32_t louder = 0;
+    for (std::uint32_t lane = 0; lane < lanes; ++lane)
+        louder += static_cast<std::uint32_t>(tally[lane]);
+    for (; k < bands; ++k) {
+        const bool above = keys[k] > edge;
+        weight[k] = above ? 1.0f : 0.0f;
+        louder += above ? 1u : 0u;
+    }
+    return louder;
+}
+
+NIVORA_WIDE std::uint32_t weigh_louder_wide(const std::uint32_t* keys, std::uint32_t edge,
+                                            std::uint32_t bands, float* weight) {
+    return weigh_louder<Widest>(keys, edge, bands, weight);
+}
+
+} // namespace
+
 void SparkleGenerator::choose_sounding(const SparkleSettings& settings) {
     float density = static_cast<float>(settings.sparkle_density);
     if (!(density > 0.0f)) density = 0.0f;
@@ -392,40 +462,21 @@
         // Only the loudest m and the next one matter: find the power `edge` of the (m+1)-th
         // loudest candidate by a selection, not a sort. It runs over every band, the ones outside
         // the cuts keyed 0: they rank at or below every candidate, and m < count, so the edge is
-        // the same. In exchange the keys are computed, and compared below, four bands at a time.
-        std::uint32_t k = 0;
-        for (; k + 4 <= bands_; k += 4) {
-            const Float4 power = load<Float4>(&s.power[k]);
-            const Mask4 keep = (power > splat<Float4>(0.0f)) & load<Mask4>(&in_cut_[k]);
-            const Mask4 key = std::bit_cast<Mask4>(power) & keep;
-            std::memcpy(&rank_keys_[k], &key, sizeof key);
-        }
-        for (; k < bands_; ++k)
-            rank_keys_[k] = in_cut_[k] != 0 ? power_rank_key(s.power[k]) : 0u;
+        // the same. In exchange the keys are computed, and compared below, a vector at a time.
+        if (wide_) {
+            rank_bands_wide(s.power.data(), in_cut_.data(), bands_, rank_keys_.data());
+        } else {
+            rank_bands<Float4>(s.power.data(), in_cut_.data(), bands_, rank_keys_.data());
+        }
         std::copy_n(rank_keys_.begin(), bands_, keys_.begin());
         const std::uint32_t edge = select_descending(keys_.data(), bands_, m);
         // Louder than the edge: weight 1, else 0 (outside the cuts: key 0, never louder). Keys are
         // float bit patterns of positive powers, below 2^31, so a signed comparison orders them.
         // Candidates at the edge then fill the remaining full places in index order, the next
         // one gets the partial weight, any others stay silent.
-        std::uint32_t louder = 0;
-        const Mask4 edge4 = {std::int32_t(edge), std::int32_t(edge), std::int32_t(edge),
-                             std::int32_t(edge)};
-        k = 0;
-        for (; k + 4 <= bands_; k += 4) {
-            Mask4 key;
-            std::memcpy(&key, &rank_keys_[k], sizeof key);
-            const Mask4 above = key > edge4;
-            store(&s.weight[k],
-                  std::bit_cast<Float4>(above & std::bit_cast<Mask4>(splat<Float4>(1.0f))));
-            louder +=
-                static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(lane_bits(above))));
-        }
-        for (; k < bands_; ++k) {
-            const bool above = rank_keys_[k] > edge;
-            s.weight[k] = above ? 1.0f : 0.0f;
-            louder += above ? 1u : 0u;
-        }
+        const std::uint32_t louder =
+            wide_ ? weigh_louder_wide(rank_keys_.data(), edge, bands_, s.weight.data())
+                  : weigh_louder<Float4>(rank_keys_.data(), edge, bands_, s.weight.data());
         std::uint32_t full_left = m - louder;
         bool partial_left = true;
         for (std::uint32_t i = 0; i < count && (full_left > 0 || partial_left); ++i) {
@@ -522,11 +573,7 @@
 }
 
 NIVORA_WIDE void SparkleGenerator::prepare_contributions_wide(const ChannelState& s) {
-#if NIVORA_HAVE_FLOAT8
-    prepare_contributions_lanes<Float8>(s);
-#else
-    prepare_contributions_lanes<Float4>(s);
-#endif
+    prepare_contributions_lanes<Widest>(s);
 }
 
 void SparkleGenerator::resynthesise(std::uint32_t channel, std::complex<float>* spectrum) {
